A store file can hold the same section name more than once, for example after it is edited by hand or two files are joined. Today only the first such section can be reached by name, so the entries of the later ones look lost, although ReadSections lists the name repeatedly. Erasing the section or deleting a repeated key brings the next one of that name to light. Please treat sections of one name as one for reading, writing and deleting, with the first match winning. ReadSections should list each name once, and deletions should leave nothing of that name behind.

All access by name in TXMLIniFile starts from FindSectionIndex, which walks Sections_ from index 0 and returns the first exact match. FindSection turns that index into a pointer, and ReadString, WriteString, ReadSection, ReadSectionValues and DeleteKey work on that one section. If the loaded file holds a second section of the same name, its entries are in memory but no call by name gets to them.

Take a file with two sections called S, the first holding a=1 and b=2, the second holding a=9 and c=3. At present ReadString("S", "c", "x") returns "x", because the first S has no c, and ReadSection("S") returns a, b. ReadSections nevertheless returns S, S, so a caller that loops over the names gets the first section's entries twice and the second's not at all.

Deletion is the more awkward half. EraseSection("S") removes only the section at the first index, so the second S becomes the first one, and ReadString("S", "a", "") then returns "9" for a section that was just erased. DeleteKey has the same problem inside a single section: with k=1 followed by k=2, deleting k removes the first entry, and the next read returns "2".

The obvious alternative is to merge same-named sections right after loading. I decide against it because the store is written on destruction whether or not anything changed. Merging in memory would therefore rearrange a user's file merely because a program opened it. I prefer to leave the sections where they are and make the access functions treat them as one, so the saved layout changes only through writes and deletions that the caller asks for.

What I need for that is a search that can resume after a match. I add NextSection in the unnamed namespace, taking the collection, the name and a start position. It can be a free function because it uses only the public Count and Items of the collection, so the class declaration stays as it is. FindSectionIndex becomes a call to it with start position 0, which keeps a single copy of the comparison.

ReadString has a rule that must survive: a missing section gives the empty string whatever the default, and the default applies only when the section exists but the key does not. So I check the first index for NotFound before looping, and return defaultValue only after every section of the name has been searched. In the example, c now gives "3", a still gives "1" because the first match wins, and an unknown key still gives the default.

WriteString has to follow the same search order, or a write could land somewhere other than where a read finds the value. Today WriteString("S", "c", "7") adds a new c to the first S and leaves c=3 behind in the second. With the new lines it finds c in the second S and changes it there, so there is still one c. A key found in none of them goes to the end of the first section of that name, and the section is created if there is none. The check for empty names still runs before any of this, so a refused call still changes nothing.

ReadSection and ReadSectionValues both walk the matching sections in file order and append their entries. For the example they return a, b, a, c and 1, 2, 9, 3. I keep the repeated a on purpose: a key repeated within one section is already listed twice today, and the comment in ReadSectionValues promises that equal indexes belong to the same entry. Dropping repeats would have to happen identically in both functions and would hide entries that are really in the file.

ReadSections does have to change, because S, S would now make a looping caller process the combined entries twice. I list a name only when FindSectionIndex returns the current position, which is true for the first section of that name alone. This makes the call quadratic in the number of sections. A hash set would avoid that, but the other lookups here are linear searches too, and ini-style files normally have few sections, so I accept the simpler form.

For the deletions, the start position matters. After Sections_.Delete(s) the following section has moved to index s, so EraseSection must resume at s and not at s + 1, otherwise two adjacent sections of the same name would leave one behind. DeleteKey does not remove sections, so it resumes at s + 1, and within each section it repeats FindEntryIndex until nothing matches. Sections left empty stay, as they do now, and unknown names are still ignored because the loops simply do not run.

Callers whose names are unique should notice nothing. The hand-off code reads and writes its values under one section constant, and the benchmark writes numbered, distinct section names before it counts ReadSections, so neither result moves. The cost is that a lookup which does not find its key in the first matching section now continues to the end of the section list. That is one more linear pass over the section names, which seems acceptable next to the existing searches.

A test should load a file with the two S sections from the example and pin down the value of c, the precedence of a=1, the two parallel lists and the single S from ReadSections. It should then write c and check that it still occurs once, delete a and expect the default, and erase S and expect no sections. Two adjacent sections of one name and a key repeated inside one section deserve their own cases, since those are where a wrong resume position or a single deletion would show. A last case should open and close the store without changes and check that both sections are still separate in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps sections and their entries in memory between one load on creation and a full save on
- * UpdateFile or destruction. Reads and changes go through linear searches that return the first
- * exact match, so among duplicates read from a file only the first is reached by name. Changes
- * touch memory only until the next save.
+ * UpdateFile or destruction. Names are found by linear searches for an exact match. Sections that
+ * share a name in the file are reached as if they were one, but stay separate in memory and when
+ * saved. Among entries of one key the first is read and changed; a deletion takes them all.
+ * Changes touch memory only until the next save.
  */
 #include "xmlstore/XMLIniFile.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// The first section of this name at or after the given position, so that repeated calls reach all
+// sections that share the name.
+std::size_t NextSection(const TSectionCollection& sections, std::string_view name, std::size_t from)
+{
+    for (std::size_t i = from; i < sections.Count(); ++i) {
+        if (sections.Items(i).SectionName() == name)
+            return i;
+    }
+    return NotFound;
+}
 }
 
 TXMLIniFile::TXMLIniFile(std::filesystem::path fileName)
@@ -46,11 +58,7 @@
 
 std::size_t TXMLIniFile::FindSectionIndex(std::string_view section) const
 {
-    for (std::size_t i = 0; i < Sections_.Count(); ++i) {
-        if (Sections_.Items(i).SectionName() == section)
-            return i;
-    }
-    return NotFound;
+    return NextSection(Sections_, section, 0);
 }
 
 TSectionCollectionItem* TXMLIniFile::FindSection(std::string_view section) const
@@ -74,12 +82,16 @@
                                     std::string_view defaultValue) const
 {
     // The default is not consulted here; it applies only once the section exists.
-    const TSectionCollectionItem* found = FindSection(section);
-    if (found == nullptr)
+    const std::size_t first = FindSectionIndex(section);
+    if (first == NotFound)
         return {};
-    const TDataCollection& entries = *found->SectionData();
-    const std::size_t entry = FindEntryIndex(entries, ident);
-    return entry == NotFound ? std::string(defaultValue) : entries.Items(entry).Value();
+    for (std::size_t s = first; s != NotFound; s = NextSection(Sections_, section, s + 1)) {
+        const TDataCollection& entries = *Sections_.Items(s).SectionData();
+        const std::size_t entry = FindEntryIndex(entries, ident);
+        if (entry != NotFound)
+            return entries.Items(entry).Value();
+    }
+    return std::string(defaultValue);
 }
 
 void TXMLIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
@@ -88,15 +100,23 @@
     // value is accepted.
     if (section.empty() || ident.empty())
         throw EXMLException("TXMLIniFile.WriteString: try to write empty strings!");
+    // An existing key keeps its position and gets the new value, whichever section of the name
+    // holds it.
+    for (std::size_t s = FindSectionIndex(section); s != NotFound; s = NextSection(Sections_, section, s + 1)) {
+        const TDataCollection& entries = *Sections_.Items(s).SectionData();
+        const std::size_t index = FindEntryIndex(entries, ident);
+        if (index != NotFound) {
+            entries.Items(index).SetValue(std::string(value));
+            return;
+        }
+    }
+    // A new key goes to the end of the first section of the name.
     TSectionCollectionItem* found = FindSection(section);
     if (found == nullptr) {
         found = &Sections_.Add();
         found->SetSectionName(std::string(section));
     }
-    TDataCollection& entries = *found->SectionData();
-    const std::size_t index = FindEntryIndex(entries, ident);
-    // An existing key keeps its position and gets the new value; a new key goes to the end.
-    TDataCollectionItem& entry = index == NotFound ? entries.Add() : entries.Items(index);
+    TDataCollectionItem& entry = found->SectionData()->Add();
     entry.SetIdent(std::string(ident));
     entry.SetValue(std::string(value));
 }
@@ -105,18 +125,23 @@
 {
     // A missing section and an empty one both give an empty list.
     std::vector<std::string> idents;
-    if (const TSectionCollectionItem* found = FindSection(section)) {
-        for (std::size_t i = 0; i < found->SectionData()->Count(); ++i)
-            idents.push_back(found->SectionData()->Items(i).Ident());
+    for (std::size_t s = FindSectionIndex(section); s != NotFound; s = NextSection(Sections_, section, s + 1)) {
+        const TDataCollection& entries = *Sections_.Items(s).SectionData();
+        for (std::size_t i = 0; i < entries.Count(); ++i)
+            idents.push_back(entries.Items(i).Ident());
     }
     return idents;
 }
 
 std::vector<std::string> TXMLIniFile::ReadSections() const
 {
+    // A name that several sections share is listed once, at its first place.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < Sections_.Count(); ++i)
-        names.push_back(Sections_.Items(i).SectionName());
+    for (std::size_t i = 0; i < Sections_.Count(); ++i) {
+        const std::string& name = Sections_.Items(i).SectionName();
+        if (FindSectionIndex(name) == i)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -125,28 +150,33 @@
     // Same order as ReadSection, so equal indexes belong to the same entry while the store is
     // unchanged.
     std::vector<std::string> values;
-    if (const TSectionCollectionItem* found = FindSection(section)) {
-        for (std::size_t i = 0; i < found->SectionData()->Count(); ++i)
-            values.push_back(found->SectionData()->Items(i).Value());
+    for (std::size_t s = FindSectionIndex(section); s != NotFound; s = NextSection(Sections_, section, s + 1)) {
+        const TDataCollection& entries = *Sections_.Items(s).SectionData();
+        for (std::size_t i = 0; i < entries.Count(); ++i)
+            values.push_back(entries.Items(i).Value());
     }
     return values;
 }
 
 void TXMLIniFile::EraseSection(std::string_view section)
 {
-    // Deleting the section also destroys its entries; an unknown name is ignored.
-    const std::size_t index = FindSectionIndex(section);
-    if (index != NotFound)
-        Sections_.Delete(index);
+    // Deleting a section also destroys its entries; an unknown name is ignored. The search goes on
+    // at the same index because the following sections have moved up by one.
+    for (std::size_t s = FindSectionIndex(section); s != NotFound; s = NextSection(Sections_, section, s))
+        Sections_.Delete(s);
 }
 
 void TXMLIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
-    // A missing section or key is silently ignored, and no section is created.
-    if (TSectionCollectionItem* found = FindSection(section)) {
-        const std::size_t index = FindEntryIndex(*found->SectionData(), ident);
-        if (index != NotFound)
-            found->SectionData()->Delete(index);
+    // A missing section or key is silently ignored, and no section is created. Repeated entries of
+    // the key go too, so that no older value comes to light.
+    for (std::size_t s = FindSectionIndex(section); s != NotFound; s = NextSection(Sections_, section, s + 1)) {
+        TDataCollection& entries = *Sections_.Items(s).SectionData();
+        std::size_t index = FindEntryIndex(entries, ident);
+        while (index != NotFound) {
+            entries.Delete(index);
+            index = FindEntryIndex(entries, ident);
+        }
     }
 }
 
